In the settings table, the entries that keep a member of Settings as it is spell out a getter and a setter by hand, so each names its member twice. Nothing stops the two from naming different members. The entries kept as words also repeat the size of their word list as a bare 1 or 2, which has to be kept in step with the list. Such an entry should name its member once, and the largest value of a word entry should follow from its list. Keys, order, words, limits and the brightness conversion must stay as they are.

Twelve of the thirteen entries in FIELDS do the same thing: get returns one member of Settings as an int, and set stores an int back into that member. Each of them writes this as two lambdas, so the member's name appears twice per entry. The entries for effects_volume and music_volume, for example, differ only in the key and the member. A copied entry whose setter still names the old member would compile without complaint, because both members are ints. The result would be a setting that is written from one member and read back into another.

The word entries carry a second repetition. SCREENS and YES_NO are paired with a most of 1, and CAMERAS and MUSIC with a most of 2. Those numbers are simply the last index of each list. If someone adds a fourth camera word and leaves the 2 alone, the list and the limit disagree. The code that writes a value probably checks it against most before it indexes words, so the new camera would then probably not be remembered.

I want an entry to give the key, the member and either a limit or a word list. A pointer to member as a template argument does this. GetMember and SetMember are instantiated from the same Member, so the pair cannot drift apart. NumberField and WordField then build the Field, and the struct itself keeps its five parts, so code that goes through get, set, words and most needs no change. The auto template parameter needs C++17, which the file already relies on through std::clamp and std::to_chars.

The alternative closest to the present code is to store a pointer to member in Field instead of two functions. That does not work well here, because some members are bool and others are int, so Field would need two pointers or a variant. It would also leave no room for brightness, which converts between a double and whole percent. Function pointers hide these differences, so I keep them. A macro would shorten the table as well, but it would give up the type checking that the template keeps.

Brightness stays written out with its own two lambdas, since its conversion is real logic: its setter turns 30 into 0.5 and 150 into 1.5. It sits between particles and vertical_sync, and it must stay there because the lines are written in table order. A braced entry and entries returned by functions can stand side by side in the same array.

The bool members need a little care. Today their setters store v != 0 and their getters cast to int. Assigning an int to a bool gives the same result, false for 0 and true for anything else, and returning a bool from a function that returns int gives 0 or 1. I also make NumberField and WordField constexpr, so that the table can still be initialised at compile time and does not depend on the order in which static objects are constructed.

Two examples show that the values hold. For camera, the present entry has a most of 2, and set with 1 stores 1 in s.camera. With WordField, CAMERAS has four elements including the null, so int(N) - 2 is again 2, and SetMember stores the same 1. For vertical_sync, YES_NO has three elements, which gives 1 as before, and set with 0 leaves verticalSync false under both forms. The subtraction is right only while each list ends in exactly one null, so the comment above the word lists should say that WordField relies on it.

No caller should notice anything, because the keys, their order, the words and the numeric limits are all carried over. The existing tests already save settings, load them and compare the result with what was saved, which exercises the getters and setters together. A useful test would give every table member a value other than its default and check the text of each line as well as the round trip. The text matters because Settings::operator== probably compares through the same getters, so a wrong getter could hide from a comparison alone. The last word of each list, such as fixed and off, is the case that pins down the derived limit.

@@ -31,7 +31,7 @@
 // mouse button, 3 the pad button.
 const char* const PLACE_NAMES[BINDING_SLOTS] = {"key", "key", "mouse button", "pad button"};
 
-// The words of a value, by its number; null ends the list.
+// The words of a value, by its number; one null ends the list, and WordField relies on it.
 const char* const YES_NO[] = {"no", "yes", nullptr};
 const char* const SCREENS[] = {"window", "fullscreen", nullptr};
 // A word's index is the value stored, so this order must match the numbers Settings keeps.
@@ -58,34 +58,40 @@
     void (*set)(Settings&, int);
 };
 
+// One member of Settings, read and written as an int; for a bool, 0 is false.
+template <auto Member>
+int GetMember(const Settings& s) { return s.*Member; }
+template <auto Member>
+void SetMember(Settings& s, int v) { s.*Member = v; }
+
+// The line of a member kept as a number from 0 to most.
+template <auto Member>
+constexpr Field NumberField(const char* key, int most) {
+    return {key, nullptr, most, GetMember<Member>, SetMember<Member>};
+}
+// The line of a member kept as a word; N counts the ending null too, so the last word is at N - 2.
+template <auto Member, size_t N>
+constexpr Field WordField(const char* key, const char* const (&words)[N]) {
+    return {key, words, int(N) - 2, GetMember<Member>, SetMember<Member>};
+}
+
 // Lines are written in this order; the brightness setter maps 30 to 0.5 and 150 to 1.5.
 const Field FIELDS[] = {
-    {"screen", SCREENS, 1, [](const Settings& s) { return int(s.fullScreen); },
-     [](Settings& s, int v) { s.fullScreen = v != 0; }},
-    {"fullscreen_mode", nullptr, 5, [](const Settings& s) { return s.fullScreenMode; },
-     [](Settings& s, int v) { s.fullScreenMode = v; }},
-    {"window_mode", nullptr, 5, [](const Settings& s) { return s.windowedMode; },
-     [](Settings& s, int v) { s.windowedMode = v; }},
-    {"camera", CAMERAS, 2, [](const Settings& s) { return s.camera; },
-     [](Settings& s, int v) { s.camera = v; }},
-    {"music", MUSIC, 2, [](const Settings& s) { return s.musicMode; }, [](Settings& s, int v) { s.musicMode = v; }},
-    {"effects_volume", nullptr, 255, [](const Settings& s) { return s.effectsVolume; },
-     [](Settings& s, int v) { s.effectsVolume = v; }},
-    {"music_volume", nullptr, 255, [](const Settings& s) { return s.musicVolume; },
-     [](Settings& s, int v) { s.musicVolume = v; }},
-    {"invert_controls", YES_NO, 1, [](const Settings& s) { return int(s.invertControls); },
-     [](Settings& s, int v) { s.invertControls = v != 0; }},
-    {"particles", YES_NO, 1, [](const Settings& s) { return int(s.particles); },
-     [](Settings& s, int v) { s.particles = v != 0; }},
+    WordField<&Settings::fullScreen>("screen", SCREENS),
+    NumberField<&Settings::fullScreenMode>("fullscreen_mode", 5),
+    NumberField<&Settings::windowedMode>("window_mode", 5),
+    WordField<&Settings::camera>("camera", CAMERAS),
+    WordField<&Settings::musicMode>("music", MUSIC),
+    NumberField<&Settings::effectsVolume>("effects_volume", 255),
+    NumberField<&Settings::musicVolume>("music_volume", 255),
+    WordField<&Settings::invertControls>("invert_controls", YES_NO),
+    WordField<&Settings::particles>("particles", YES_NO),
     // Whole percent; less than the least is the least.
     {"brightness", nullptr, MOST_BRIGHTNESS, [](const Settings& s) { return BrightnessPercent(s.brightness); },
      [](Settings& s, int v) { s.brightness = std::max(v, LEAST_BRIGHTNESS) / 100.0; }},
-    {"vertical_sync", YES_NO, 1, [](const Settings& s) { return int(s.verticalSync); },
-     [](Settings& s, int v) { s.verticalSync = v != 0; }},
-    {"frame_counter", YES_NO, 1, [](const Settings& s) { return int(s.frameCounter); },
-     [](Settings& s, int v) { s.frameCounter = v != 0; }},
-    {"pad_dead_zone", nullptr, MOST_PAD_DEAD_ZONE, [](const Settings& s) { return s.padDeadZone; },
-     [](Settings& s, int v) { s.padDeadZone = v; }},
+    WordField<&Settings::verticalSync>("vertical_sync", YES_NO),
+    WordField<&Settings::frameCounter>("frame_counter", YES_NO),
+    NumberField<&Settings::padDeadZone>("pad_dead_zone", MOST_PAD_DEAD_ZONE),
 };
 // Kept out of FIELDS because its value is a double, not an int.
 const char* const SENSITIVITY = "mouse_sensitivity";
